When the help catalogue test finds a window without a topic, it reports only the window's help id, or "(without a help id)" when the id is empty. It does not say which procedure was running, and the labels "a list view", "a form adding a record" and "a selection list" are each shared by several procedures. The failure for a missing topic should say on which roads the window was seen, and each list view, form and selection list should be identifiable there by its procedure name. What is checked, and the order in which the roads run, should stay as they are.

The recorder puts `window->helpTopic()` into a set of strings each time the program waits for a key, and the test looks each string up in the help file. That is enough to decide pass or fail, but the set drops the one thing a person needs next: which procedure was running when the window was innermost. For a window with an id, a search of the sources probably finds the structure. For a window without an id the set holds a single empty string, however many such windows there are, and the message gives no place to start.

The roads already carry a label, but it helps nobody today. The loop in `helpIdsOfEveryWindow` takes each `Road`, queues an Esc and calls `road.run()`; the label is not passed to the recorder. Passing it on would not be enough either, because eleven procedures share "a list view", nine share "a form adding a record" and six share "a selection list". So two things have to change together: the recorder must know the current road, and those labels must tell the procedures apart.

For the recorder I replace the set with a map from help id to the set of roads on which that id was noted. `startRoad` stores the label before the Esc is queued, and `note()` adds it under the innermost window's id. The obvious alternative is to run the topic lookup inside the road loop and wrap it in a trace, but then a window seen on several roads would fail once per road. One failure per id with all its roads beside it is easier to read, and the recorder stays a plain observer that knows nothing of the help file.

For the labels I use the procedure names, since a reader can search for `RepShowByParty` directly. The three loops that push generic labels become rows of the table that `all` is initialised from. Keeping the loops would require a second structure that pairs names with function pointers, only to copy it into `Road` again. The forms still start through `withPendingKey(sc::kIns, ...)`, now in a lambda that names the form itself, so there is no loop variable left to capture and the comment about capturing it goes away.

Order matters here, because the roads share one runtime and one set of data files, so one road can probably influence the next. The rows therefore follow the sequence of the loops: the list views, then the forms, then the selection lists, each in its present order and all after the file error box.

Suppose a window opened by `RepShowByParty` has an empty help id. Today the message reads "no topic for the window (without a help id)" and stops there. With the map it continues with `, seen on the roads { "RepShowByParty" }`. If `SenSelectForLabel` opens another window without an id, today's message is exactly the same, because both windows add the same empty string. With the map both names appear in the braces, in alphabetical order because the inner container is a set.

The checks themselves keep their meaning. A map's keys are unique and sorted just as the set's elements were, so the loop over `windows` visits the same ids in the same order, and `windows.contains(id)` in the reverse direction still asks about a help id. The label pointer kept in the recorder refers to a string literal, and the map stores copies as `std::string`, so the result can be used after the recorder is gone. `testing::PrintToString` comes with the test framework, which spares me a function that joins the names.

I considered also requiring every road to note at least one window, which the new map would make easy. I leave that out, because it is a new claim about the program: the runtime serves queued and read-ahead keys before it asks the terminal, so a road could in principle finish without the recorder being called. This change only improves what a failure says. The existing test exercises all the new code on each run except the longer message, whose wording can be checked by temporarily taking one topic out of the help file.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,9 @@
 namespace sc = vx::screen;
 namespace ui = vx::ui;
 
+// For each help id, the roads on which a window with that id waited for a key.
+using RoadsByHelpId = std::map<std::string, std::set<std::string>>;
+
 // Notes the help id F1 would show each time the program waits for a key.
 class WindowRecorder : public sc::HeadlessTerminal {
  public:
@@ -51,15 +55,20 @@
     note();
     return HeadlessTerminal::keyWaiting();
   }
-  const std::set<std::string>& helpIds() const { return helpIds_; }
+  // The ids noted from here on are put down to this road.
+  void startRoad(const char* what) { road_ = what; }
+  const RoadsByHelpId& roadsByHelpId() const { return roadsByHelpId_; }
 
  private:
   // With no window open there is nothing to note. A window without a help id adds an empty string,
   // which the test then reports as a window without a topic.
   void note() {
-    if (const ui::Window* window = ui::Runtime::current().innermost()) helpIds_.emplace(window->helpTopic());
-  }
-  std::set<std::string> helpIds_;
+    if (const ui::Window* window = ui::Runtime::current().innermost()) {
+      roadsByHelpId_[std::string(window->helpTopic())].emplace(road_);
+    }
+  }
+  const char* road_ = "";
+  RoadsByHelpId roadsByHelpId_;
 };
 
 // The procedure starts with this key as the runtime's current one, without taking it from the
@@ -120,26 +129,30 @@
          vx::isam::reportError(vx::isam::kFileNotFound, "NOWHERE.TXT");
          FileErrorDialog("Cannot Locate Selected File");
        }},
+      // The list views, the forms adding a record and the selection lists, each named by its procedure.
+      {"BusShowByName", BusShowByName}, {"BusShowByCompany", BusShowByCompany}, {"PerShowByName", PerShowByName},
+      {"RepShowByName", RepShowByName}, {"RepShowByParty", RepShowByParty}, {"RepShowByState", RepShowByState},
+      {"ExeShowByDept", ExeShowByDept}, {"ExeShowByName", ExeShowByName},
+      {"SenShowByName", SenShowByName}, {"SenShowByParty", SenShowByParty}, {"SenShowByState", SenShowByState},
+      {"UpdateBusiness", [] { withPendingKey(sc::kIns, UpdateBusiness); }},
+      {"UpdatePersonal", [] { withPendingKey(sc::kIns, UpdatePersonal); }},
+      {"UpdateSenate", [] { withPendingKey(sc::kIns, UpdateSenate); }},
+      {"UpdateHouse", [] { withPendingKey(sc::kIns, UpdateHouse); }},
+      {"UpdateExec", [] { withPendingKey(sc::kIns, UpdateExec); }},
+      {"BusUpdateOLS", [] { withPendingKey(sc::kIns, BusUpdateOLS); }},
+      {"PerUpdateOLS", [] { withPendingKey(sc::kIns, PerUpdateOLS); }},
+      {"BusUpdatePhones", [] { withPendingKey(sc::kIns, BusUpdatePhones); }},
+      {"PerUpdatePhones", [] { withPendingKey(sc::kIns, PerUpdatePhones); }},
+      {"BusSelectForLabel", BusSelectForLabel}, {"BusSelectForCard", BusSelectForCard},
+      {"PerSelectForLabel", PerSelectForLabel}, {"PerSelectForCard", PerSelectForCard},
+      {"SenSelectForLabel", SenSelectForLabel}, {"RepSelectForLabel", RepSelectForLabel},
   };
-  for (void (*list)() : {BusShowByName, BusShowByCompany, PerShowByName, RepShowByName, RepShowByParty,
-                         RepShowByState, ExeShowByDept, ExeShowByName, SenShowByName, SenShowByParty, SenShowByState}) {
-    all.push_back({"a list view", list});
-  }
-  for (void (*form)() : {UpdateBusiness, UpdatePersonal, UpdateSenate, UpdateHouse, UpdateExec, BusUpdateOLS,
-                         PerUpdateOLS, BusUpdatePhones, PerUpdatePhones}) {
-    // The form is captured by value, since the road runs long after this loop variable is gone.
-    all.push_back({"a form adding a record", [form] { withPendingKey(sc::kIns, form); }});
-  }
-  for (void (*selection)() : {BusSelectForLabel, BusSelectForCard, PerSelectForLabel, PerSelectForCard,
-                              SenSelectForLabel, RepSelectForLabel}) {
-    all.push_back({"a selection list", selection});
-  }
   return all;
 }
 
 // Each road gets an Esc, which leaves most windows; the others wait until
 // the keys run out.
-std::set<std::string> helpIdsOfEveryWindow() {
+RoadsByHelpId helpIdsOfEveryWindow() {
   // Declared first and so destroyed last, after the terminal and the runtime and after the files
   // below are closed. The runtime has to exist before a road runs, because the recorder asks it
   // for the innermost window.
@@ -149,6 +162,7 @@
   ClearRecordBuffers();
   vx::testing::oneRecordInEveryFile();
   for (const Road& road : roads()) {
+    terminal.startRoad(road.what);
     terminal.addKey(sc::kEsc);
     try {
       road.run();
@@ -159,7 +173,7 @@
     }
   }
   for (const DataFile& f : DataFiles()) f.file->close();
-  return terminal.helpIds();
+  return terminal.roadsByHelpId();
 }
 
 // Compares two sets of ids in both directions: those noted while the windows ran and those in the
@@ -168,11 +182,12 @@
   std::optional<ui::HelpFile> help = ui::HelpFile::read(VEXLOR_HELP_FILE);
   ASSERT_TRUE(help.has_value()) << VEXLOR_HELP_FILE;
   const std::vector<std::string> topics = help->ids();
-  const std::set<std::string> windows = helpIdsOfEveryWindow();
-
-  for (const std::string& id : windows) {
+  const RoadsByHelpId windows = helpIdsOfEveryWindow();
+
+  for (const auto& [id, seenOn] : windows) {
     const ui::HelpTopic* topic = help->find(id);
-    EXPECT_NE(topic, nullptr) << "no topic for the window " << (id.empty() ? "(without a help id)" : id);
+    EXPECT_NE(topic, nullptr) << "no topic for the window " << (id.empty() ? "(without a help id)" : id)
+                              << ", seen on the roads " << testing::PrintToString(seenOn);
     // Goes on to the next window, so that one run lists all missing topics and the null pointer is
     // not used below.
     if (topic == nullptr) continue;
